A sweep with a mistyped BASE, FROM, TO, SECONDS or START is accepted today: the unreadable part is dropped or read as zero, and the wrong sound requests are rendered without a word. Such a sweep should be refused, while well-formed sweeps keep their posts.

parse_sweep converts its fields with strtoul, atol and atof and never checks how much text each one consumed. These functions stop at the first character they cannot use, and they return 0 when nothing is readable. The only test before the conversions is that there are at least four fields, so a typing error turns into a valid but different number. The sweep then posts words that nobody asked for.

Two inputs show it. With AEO00000,1,3,4, where the third character is the letter O, strtoul returns 0xAE, and the sweep's words become 000001AE, 000002AE and 000003AE. With AE000000,1,x,4, atol reads x as 0, so the sweep runs downwards from 1 to 0 and posts AE000100 and AE000000. Under the new lines both calls return false before any post is added. The correct AE000000,1,3,4 still gives base 0xAE000000, ends 1 and 3, and 4 seconds starting at 0.

The base can go through parse_hex32, the file's own strict reader, and the step numbers through parse_signed_decimal, which the program already has for whole command-line numbers. I pass INT64_MAX as its limit so that the range stays practically what int64_t holds, and the unsigned span computation after it still does its work. No such reader of fractional seconds is at hand, so a small parse_seconds uses strtod and checks the end pointer. It leaves negative and non-finite values to valid_time, which already decides on them. Testing errno after the present calls would not help, because trailing text does not set it.

Some lenient spellings are now refused as well: an empty SECONDS or START, a blank or plus sign before FROM or TO, a step number beyond the limit, and a base wider than 32 bits. An omitted START still means 0. A test should pin one malformed text per field, an empty START, and a valid sweep with a negative FROM. parse_sweep already returns false for other bad sweeps, so callers need no new handling.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Reads the whole text as seconds. Refuses an empty text and anything left behind the number, which
+// atof would pass over; the range is left to valid_time().
+bool parse_seconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
 // A time in seconds usable as a sample position.
 bool valid_time(double t) {
     return std::isfinite(t) && t >= 0;
@@ -81,11 +91,14 @@
         start = comma + 1;
     }
     if (f.size() < 4) return false;
-    uint32_t base = static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 16));
-    int64_t from = std::atol(f[1].c_str());
-    int64_t to = std::atol(f[2].c_str());
-    double seconds = std::atof(f[3].c_str());
-    double begin = f.size() > 4 ? std::atof(f[4].c_str()) : 0.0;
+    // A mistyped field refuses the sweep; read as 0 or cut short it would post other words.
+    uint32_t base = 0;
+    int64_t from = 0, to = 0;
+    double seconds = 0, begin = 0;
+    if (!parse_hex32(f[0], base) || !parse_signed_decimal(f[1], INT64_MAX, from) ||
+        !parse_signed_decimal(f[2], INT64_MAX, to) || !parse_seconds(f[3], seconds))
+        return false;
+    if (f.size() > 4 && !parse_seconds(f[4], begin)) return false;
     // The difference of any two values, without signed overflow.
     uint64_t span = to >= from ? uint64_t(to) - uint64_t(from) : uint64_t(from) - uint64_t(to);
     if (span > uint64_t{kMaxSweepSteps}) return false;
